The tests that drive Qt's real file dialogs use only folder and file names without spaces, so a path cut or split at a space would go unnoticed. Cover a chosen folder and several chosen files with spaces in their names, because such names are common in photo collections.

The open-file test creates `a.jpg`, `b.jpg` and `相片3.jpg` and expects their full paths in `state.currentFiles`. None of these names contains a space. The folder test compares `units().编辑框1.text()` with the chosen path, and the folder name it uses has no space either. Both tests therefore stay green even if something between the dialog and the window treats a space as a separator.

The file case matters most, because the name field takes several files as quoted names with a space between them. With `相片 3.jpg` and `b 2.jpg`, the driver types `"相片 3.jpg" "b 2.jpg"`, so spaces occur both inside and between the names. A split at every space would produce pieces such as `3.jpg`, which are not the chosen files. The existing input has spaces only between names, so it cannot tell correct handling of the quotes from a plain split. The new input can: the expected list is exactly two paths, `folder` followed by `/相片 3.jpg` and `/b 2.jpg`. I type them out of alphabetical order, so the order stays significant here too.

The folder dialog takes a different route, because its path is typed plainly, without quotes. For that I use a folder named `my 相片` and check both `state.folderText` and the visible box, since a path cut at the space could appear in either place. A cut path would end in `/my`, which differs from the expected text.

I prefer separate tests to renaming the files in the existing one. A failure then points directly at spaces, and the plain names keep their own coverage. The new tests use the fixture's existing helpers, and the file test schedules its answer before the click, because the dialog blocks until it is answered. The program should already pass both: `browseForFolder` is documented to return the full path and `openFiles` to return full paths in the dialog's order.

@@ -76,6 +76,14 @@
     EXPECT_EQ(units().编辑框1.text(), utf8(chosen));
 }
 
+TEST_F(RealDialogsTest, FolderNameWithASpaceArrivesWhole) {
+    makeFolder(QStringLiteral("my 相片"));
+    const QString chosen = folder + QStringLiteral("/my 相片");
+    chooseFolderThroughDialog(chosen);
+    EXPECT_EQ(state.folderText, utf8(chosen));
+    EXPECT_EQ(units().编辑框1.text(), utf8(chosen));
+}
+
 TEST_F(RealDialogsTest, FilesTypedIntoTheOpenFileDialogBecomeTheCurrentFileList) {
     for (const char* name : {"a.jpg", "b.jpg", "相片3.jpg"}) makeFile(QString::fromUtf8(name));
     chooseFolderThroughDialog(folder);
@@ -91,5 +99,20 @@
               TextList(std::vector<std::string>{f + "/b.jpg", f + "/相片3.jpg", f + "/a.jpg"}));
 }
 
+TEST_F(RealDialogsTest, FileNamesWithSpacesArriveWholeInTheCurrentFileList) {
+    for (const char* name : {"b 2.jpg", "相片 3.jpg"}) makeFile(QString::fromUtf8(name));
+    chooseFolderThroughDialog(folder);
+    units().编辑框3.setText("jpg");
+    // Several names are typed in quotes with a space between them, so a split at every space would
+    // break these names apart.
+    auto outcome = answerNextFileDialog(
+        chooseFiles({QStringLiteral("相片 3.jpg"), QStringLiteral("b 2.jpg")}));
+    click("按钮2");
+    ASSERT_TRUE(outcome->closed);
+    const std::string f = utf8(folder);
+    EXPECT_EQ(state.currentFiles,
+              TextList(std::vector<std::string>{f + "/相片 3.jpg", f + "/b 2.jpg"}));
+}
+
 }  // namespace
 }  // namespace brelquin::test
